A number option refuses "5,000" with a message that only says it isn't a whole number, although the same message may itself write the limit as "at most 5,000". When the refused word is a number with thousands commas, the message should also show how to type it. The word stays refused, and the present wording stays in front.

WholeNumber passes the last word to ReadWholeNumber and, when that gives nothing, adds one fixed message. Callers word their limits with commas: the --limit option of the log flags says "at most 5,000". Somebody who copies that form is told that '5,000' isn't a whole number, then reads "at most 5,000" in the next sentence. The refusal is right, but nothing in it points at the comma.

Accepting the commas would be the other way out. I prefer not to, because the header promises plain ASCII digits with a sign and blanks, and ReadWholeNumber also has a caller that reads a number out of a longer text. Adding a sentence to the refusal leaves the accepted words alone. The existing wording comes first and unchanged, so a check on how the message begins still holds, though one that compares the whole message for a comma-grouped word would need a look.

The hint must not guess. Simply dropping commas would turn "1,5" into 15, which is wrong for somebody who means one and a half. So I read the word without its commas, format the result with text::FormatGrouped, and give the hint only if that equals the word as typed. "1,5" and "0,500" fail this comparison, and so do "+5,000" and a word with blanks around it; they keep the present message. "3,000,000,000" doesn't fit in 32 bits, so it gets no hint towards a number that would be refused again. The hint doesn't know the option's maximum, because that is only wording inside expected.

For "5,000" given to --limit, the message now ends at "at most 5,000."; afterwards "Leave out the commas: 5000." follows. For "ten" it is the same before and after. A test should pin the full message for "5,000" and "-1,000", the absence of the hint for "1,5" and "3,000,000,000", and that "5,000" still yields no value.

@@ -17,6 +17,16 @@
 // too. Comparing characters directly keeps the answer independent of the locale.
 bool IsNumberBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number a refused word stands for when commas group its digits in threes, as in "5,000". The
+// word must be exactly what FormatGrouped writes, so "1,5" isn't taken for 15.
+std::optional<std::int32_t> ReadGrouped(std::string_view word) {
+    std::string plain(word);
+    std::erase(plain, ',');
+    const auto number = Verb::ReadWholeNumber(plain);
+    if (!number || text::FormatGrouped(*number) != word) return std::nullopt;
+    return number;
 }
 
 // T decides the value type the option yields: bool for Flag, std::string for Text and a vector of
@@ -117,8 +127,14 @@
     // above is what makes back() valid.
     const std::string& token = result.Tokens().back();
     if (auto number = ReadWholeNumber(token)) return number;
-    result.AddError("'" + token + "' isn't a whole number. Give " + std::string(name) + " " +
-                    std::string(expected) + ".");
+    std::string message = "'" + token + "' isn't a whole number. Give " + std::string(name) + " " +
+                          std::string(expected) + ".";
+    // The expected text may itself write a limit as "5,000", so a word in that form is still refused
+    // but the message shows how to type it.
+    if (const auto grouped = ReadGrouped(token)) {
+        message += " Leave out the commas: " + std::to_string(*grouped) + ".";
+    }
+    result.AddError(std::move(message));
     return std::nullopt;
 }
 
